When a walk cannot open a regular file, cannot read it to the end, cannot read a link's target or cannot finish reading a folder's names, the fingerprint silently treats the missing part as empty or absent. A failed walk can then match that of a really smaller tree. Such failures should show in the fingerprint, while trees that read cleanly keep their present one.

The fingerprint is only useful if equal digests mean equal trees, and tst_removal.cpp relies on that when it compares a digest taken before a removal with one taken after. The present code drops several system call failures. If openat fails for a regular file, the read loop is skipped and nothing follows the name and mode. If read returns -1, the loop ends exactly as it does at end of file. A failed readlinkat is clamped to length 0, and readdir returning null always counts as the end of the folder.

Take an entry "/a" with st_mode 33188, a regular file with permissions 0644, that holds "abc". If openat fails because the process has run out of descriptors, the present lines hash only "/a", a NUL, "33188" and a NUL, which is exactly what an empty "/a" with that mode gives. With the new lines "unopenable" follows, so the two differ. Similarly, if a 70000-byte file yields 65536 bytes on the first read and the second read fails, it now hashes like a file cut off at 65536 bytes. Afterwards "unreadable" follows those bytes.

I hash fixed words because the code already puts words such as "vanished" into the digest, and because treeFingerprint returns only a QByteArray, so reporting an error separately would change what callers receive. I leave errno's value out of the digest, since the fact of the failure is what matters here. A word has one limit: a file whose real content is "unopenable" hashes like one with the same name and mode that cannot be opened. That is far less likely than an empty file, and I accept it. The words also cannot reveal a content change in a file that is unopenable in both walks.

The folder listing needs more care, because readdir returns null both at the end and on an error, and only errno distinguishes the two. I therefore set errno to 0 before the first call and again at the end of each pass, after the QByteArray work that might alter it, and check it directly after the loop. On an error I add "listing cut short" and still hash the names already collected, so the digest covers as much as the walk found. For links, Linux does not let symlink create an empty target, but other systems may, so an explicit "unreadable" is clearer than an empty string. The length is then known not to be negative, and the clamp can go.

Nothing extra is hashed when every call succeeds, so digests of cleanly read trees stay as they are. A test can pin this down with a single file "/a" of mode 0 in a temporary folder. Run as an ordinary user, the result should equal the SHA-256 of "/a", a NUL, "32768", a NUL and "unopenable", in hex. The test has to be skipped for root, who can open such a file anyway. Failures in the middle of read or readdir are hard to provoke on a real disk, so those branches probably have to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -33,11 +34,19 @@
         return;
     }
     std::vector<QByteArray> names;
+    // readdir returns null both at the end and on an error, and only errno tells the two apart, so
+    // it is cleared before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        // The names found so far are still hashed below.
+        hash.addData("listing cut short");
     }
     // Sorting makes the digest independent of the order in which readdir returns names.
     std::sort(names.begin(), names.end());
@@ -64,19 +73,29 @@
     hash.addData(relative + '\0' + QByteArray::number(info.st_mode) + '\0');
     if (S_ISREG(info.st_mode)) {
         const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Without this word the file would hash like an empty one.
+            hash.addData("unopenable");
+            return;
+        }
         char buffer[65536];
         ssize_t got = 0;
-        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             hash.addData(QByteArrayView(buffer, got));
         }
-        if (fd >= 0) {
-            ::close(fd);
+        if (got < 0) {
+            // Without this word the file would hash like one that ends where the read failed.
+            hash.addData("unreadable");
         }
+        ::close(fd);
     } else if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlinkat(folderFd, name, target, sizeof target);
-        // A failed readlinkat returns -1, which is hashed as an empty target.
-        hash.addData(QByteArrayView(target, std::max<ssize_t>(length, 0)));
+        if (length < 0) {
+            hash.addData("unreadable");
+            return;
+        }
+        hash.addData(QByteArrayView(target, length));
     } else if (S_ISDIR(info.st_mode)) {
         const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
